Names from the camera library calls can end in the middle of a UTF-8 character. `read_osd_name` cuts a channel name by bytes to fit the caller's buffer. A name that fills its stored field may also have been cut when it was saved, and the protocol and model lists return such names as they are. A page then receives a broken last character.

A channel name that is cut, and any channel, protocol or model name that fills its field, should end at its last whole character. Names that fit should come back as today, as should result codes, row order and counts.

`read_osd_name` measures the stored name with `strnlen(o.name, sizeof o.name - 1)` and passes that as the precision of an `snprintf` into `size` bytes. Both limits count bytes. For the example in the comment, where size 4 turns "Front" into "Fro", bytes and characters are the same thing. For a name with accents or in Chinese they are not, and the cut can fall between the bytes of one character.

The camera list and status pages read channel names into fixed buffers, and the camera information page reads both lists. Those names probably end up in replies that a browser decodes as UTF-8. An incomplete last sequence shows there as a replacement mark at best, and a strict decoder may refuse the text. A name one character shorter is a better result than a name with a broken end.

There are two places where a cut can happen. One is the caller's buffer, which only concerns `read_osd_name`. The other is the stored field itself: a name of `sizeof o.name - 1` bytes has used all the room before the closing zero, so whoever saved it probably had to cut it there. That second case also applies to the name fields of `ipc_protocol` and `ipc_model`, because `read_rows_where` copies each record with `memcpy` and passes its name on unexamined.

I keep the decision in one helper, `whole_name_length`, which takes the name field and the room available. If the name is shorter than its field and fits the room, it was not cut, and its length comes back unchanged. Otherwise the shorter of the stored length and the room goes to `whole_length`, which removes the last character if its bytes are incomplete. I do not check the whole string for valid UTF-8, since the job is only to avoid ending on half a character, not to judge what was stored.

`whole_length` steps back from the end over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then looks at the byte before them. `utf8_length` says how many bytes a character with that lead byte needs, and if that is more than the bytes present, the length falls back to the position of the lead byte. If the byte starts no character, `utf8_length` gives 0 and the length stays. If only continuation bytes are found down to the start of the text, the length stays as well, since there is no lead byte to judge by.

Take the name "Tür", whose bytes are 54 C3 BC 72, and a buffer of size 3. Today `snprintf` writes two bytes and a NUL, so the caller gets "T" followed by a lone C3. With the new code the room is 2 and the stored length is 4, so `whole_length` looks at the first two bytes. C3 needs two bytes and only one is there, so the length becomes 1 and the caller gets "T". With size 4 the room is 3, the "ü" is complete, and the result is "Tü" both before and after. "Front" with size 4 still gives "Fro", because an ASCII byte needs only itself.

For the lists, take a protocol whose 24-byte name field holds 22 ASCII letters, then C3, then the closing zero. Those 23 bytes are exactly the field's room, so the name counts as one that may have been cut. Today the row comes back ending in the lone C3. With the new code the length becomes 22 and a zero is written there, so the caller sees the 22 letters. If the field is full but its last character is complete, the length stays 23 and the zero is written at the position of the closing zero.

`read_rows_where` is a template over the record type, so I pass it the name field as a member pointer, `char (T::*name)[N]`. The typed layer already takes the key field of a record as a member pointer, so this follows a habit of the library. Referring to `rec.name` directly would be shorter, but it would silently require every future record type to have a member of that spelling. Trimming in `read_ipc_protocols` and `read_ipc_models_by_protocol` after the call would need the same loop in both.

In the loop, `keep` still sees the record as it was stored, and only accepted records have their name ended. Both filters ignore the name, so the same rows are kept in the same order and `*count` does not change. For a name shorter than its field, the zero is written over the NUL that already ends it, so none of its bytes change. The database row is never touched, because only the local copy `rec` is altered.

Some edge cases need care. With `size` 1 the room is 0 and the result is an empty string, as now. If the buffer is too small for the first character, the result is also empty while the call still returns 0, which is right because the record was read. A cut name can now be up to three bytes shorter than the buffer allows, and that is the one difference a caller of `read_osd_name` can notice.

Names saved in a single-byte encoding deserve a thought. If such a name fits the buffer and does not fill its field, it comes back untouched, even when its last byte looks like the start of a UTF-8 character. This is why `whole_name_length` returns early instead of always trimming. If such a name is cut right after a byte of that kind, it loses that byte too, which seems acceptable for a name that is already shortened.

A test should read a channel name with two-, three- and four-byte characters at every buffer size from 1 upwards, and check that each result is the longest run of whole characters that fits. It should also store a channel, a protocol and a model whose names fill their fields and end in half a character, and check that the half is gone. Finally it should pin down what stays the same: "Front" at size 4, a full field with a complete last character, and a short name ending in a lone high byte.

@@ -12,7 +12,51 @@
 // Converts between stored fixed-size records and the buffers or arrays the callers hold. Names and
 // exposure rows are copied into the caller's storage with their lengths clamped, while the
 // protocol and model lists go through read_rows_where into a new array that the caller owns. Such
-// an array goes back through the release call of its type, since it comes from new[].
+// an array goes back through the release call of its type, since it comes from new[]. Names are
+// UTF-8 text in fields counted in bytes: one that is cut, here or when it was stored, ends at its
+// last whole character.
+
+// The bytes of the UTF-8 character that `lead` begins, 1 to 4; 0 when no character begins so.
+static size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a last character that is incomplete within text[0 .. length - 1].
+// Bytes that are not UTF-8 are kept: only a character that was begun and not finished goes.
+static size_t whole_length(const char *text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    return utf8_length(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : length;
+}
+
+// The bytes of the name in `field` to hand out when there is room for `room` of them.
+template <size_t N>
+static size_t whole_name_length(const char (&field)[N], size_t room)
+{
+    const size_t stored = strnlen(field, N - 1);
+    // A name that fits and is shorter than its field was never cut, so it stays as it is.
+    if (stored <= room && stored < N - 1)
+        return stored;
+    // A name that fills its field may have been cut when it was stored.
+    return whole_length(field, std::min(stored, room));
+}
+
 int read_osd_name(const char *db, int id, char *name, int size)
 {
     if (!name || size < 1)
@@ -23,10 +67,10 @@
     const int rc = read_osd(db, &o, id);
     if (rc != 0)
         return rc;
-    // The precision stops at the field's end even without a NUL, and snprintf cuts to the buffer:
-    // size 4 turns "Front" into "Fro".
-    snprintf(name, static_cast<size_t>(size), "%.*s", static_cast<int>(strnlen(o.name, sizeof o.name - 1)),
-             o.name);
+    // The precision stops at the field's end even without a NUL, and at the last whole character
+    // that fits the buffer: size 4 turns "Front" into "Fro", size 3 turns "Tür" into "T".
+    const size_t length = whole_name_length(o.name, static_cast<size_t>(size) - 1);
+    snprintf(name, static_cast<size_t>(size), "%.*s", static_cast<int>(length), o.name);
     return 0;
 }
 
@@ -64,9 +108,11 @@
     return write_exposure(db, &list, channel);
 }
 
-// Every row of `t` that `keep` accepts, in id order, into a new array.
-template <typename T, typename Keep>
-static int read_rows_where(const char *db, const kxdb::table &t, T **list, int *count, Keep keep)
+// Every row of `t` that `keep` accepts, in id order, into a new array. `name` is the name field of
+// the record; a name that fills it is ended at its last whole character.
+template <typename T, size_t N, typename Keep>
+static int read_rows_where(const char *db, const kxdb::table &t, T **list, int *count,
+                           char (T::*name)[N], Keep keep)
 {
     if (!list || !count)
         return -1;
@@ -82,8 +128,11 @@
             continue;
         T rec;
         memcpy(&rec, row.second.data(), sizeof rec);
-        if (keep(rec))
-            kept.push_back(rec);
+        if (!keep(rec))
+            continue;
+        // For a name shorter than its field this writes the NUL that is there already.
+        (rec.*name)[whole_name_length(rec.*name, N - 1)] = '\0';
+        kept.push_back(rec);
     }
     // No match is a success with a null list and a zero count.
     if (kept.empty())
@@ -96,7 +145,7 @@
 
 int read_ipc_protocols(const char *db, ipc_protocol **list, int *count)
 {
-    return read_rows_where(db, kxdb_table_ipc_protocol, list, count,
+    return read_rows_where(db, kxdb_table_ipc_protocol, list, count, &ipc_protocol::name,
                            [](const ipc_protocol &) { return true; });
 }
 
@@ -111,7 +160,7 @@
 
 int read_ipc_models_by_protocol(const char *db, ipc_model **list, int protocol, int *count)
 {
-    return read_rows_where(db, kxdb_table_ipc_model, list, count,
+    return read_rows_where(db, kxdb_table_ipc_model, list, count, &ipc_model::name,
                            [protocol](const ipc_model &m) { return m.protocol == protocol; });
 }
 
